When several models in a scene come from the same file, the captured description keeps the file's other known location only if the first captured model of that file knows it. If a properly loaded model comes before a stand-in that knows where else the file may be, that location is lost on saving. The description should keep the first other location known for the file, whatever the models' order.

modelIndex gives each model object an index into _description.models. For an object it has not met, it takes the origin from the library, looks a non-empty origin.path up in _files with next as the fallback, takes next itself for an empty one, and pushes a new entry only when index == next. That push is the only place where origin.otherPath is read. When a second object of the same file arrives, it gets the existing index, and whatever its origin says about another place is dropped.

The library documents otherPath as known only for models that stand in for a file that could not be read. A loaded model and a stand-in can therefore share a path, probably when the file has become readable again and was imported anew while an older element still shows the stand-in. Suppose the loaded model has path "/props/chair.wrl" and an empty otherPath, and the stand-in has the same path with otherPath "/old/chair.wrl". If the loaded model is met first, the entry is {"/props/chair.wrl", ""} and both objects get index 0, so "/old/chair.wrl" is gone. If the stand-in is met first, the entry holds both paths. The order of exposures should not decide this.

I want the entry to be completed when a later model of the file knows more. The lookup for files moves into fileIndex, which either makes the entry or fills in an otherPath that is still empty. newModel does the appending for both kinds of model. With the same two objects, both orders then give {"/props/chair.wrl", "/old/chair.wrl"} at index 0. Giving the stand-in an entry of its own would also keep the path, but it would break the rule stated in the present comment that models of one file are one model once the scene is opened again. Adding a branch to the index == next test would work too, but that test already mixes the cases of a file and of no file, so separate functions read better.

An entry has room for one otherPath. If two stand-ins of one file name different places, the first non-empty one stays, as happens today when the first of them makes the entry. Models with an empty path still get an entry per object, with their origin copied as it is. They no longer put an empty key into _files; the present code inserts that key but never looks it up, so no index changes. The comment on _files should say that such models are absent from it. Indices are still handed out in the order in which entries are made.

capturedScene feeds both the scene file writer and the scene document, so the filled otherPath is the one difference they can notice, and it is a field they already receive. A test should expose a loaded model and a stand-in of one path in both orders, and expect one entry with the other path in each case. It should also check that two stand-ins with different other paths keep the first, and that two models of no file still get two entries.

@@ -132,14 +132,35 @@
         if (const auto known = _models.find(model.get()); known != _models.end())
             return *known;
         const ModelLibrary::Origin origin = _library.originOf(model);
-        // Models of one file are one model once the scene is opened again.
-        const int next = static_cast<int>(_description.models.size());
-        const int index = origin.path.isEmpty() ? next : _files.value(origin.path, next);
-        if (index == next)
-            _description.models.push_back({origin.path, origin.otherPath});
+        const int index = origin.path.isEmpty() ? newModel(origin) : fileIndex(origin);
         _models.insert(model.get(), index);
-        _files.insert(origin.path, index);
         return index;
+    }
+
+    // Appends an entry for the origin and returns its index.
+    int newModel(const ModelLibrary::Origin& origin)
+    {
+        const int index = static_cast<int>(_description.models.size());
+        _description.models.push_back({origin.path, origin.otherPath});
+        return index;
+    }
+
+    // The index of the origin's file, whose path must not be empty. Models of one file are one
+    // model once the scene is opened again, so what any of them knows of the file goes into the
+    // one entry: the first other path that is not empty stays.
+    int fileIndex(const ModelLibrary::Origin& origin)
+    {
+        const auto known = _files.constFind(origin.path);
+        if (known == _files.constEnd()) {
+            const int index = newModel(origin);
+            _files.insert(origin.path, index);
+            return index;
+        }
+        // A loaded model knows no other path, but one that stands in for the file may.
+        QString& otherPath = _description.models[static_cast<std::size_t>(*known)].otherPath;
+        if (otherPath.isEmpty())
+            otherPath = origin.otherPath;
+        return *known;
     }
 
     void addLinks(const MO_Node& node)
@@ -210,7 +231,7 @@
     QHash<const MO_Node*, int> _indices;
     // The model index already given to each model object.
     QHash<const TD_CelVq3d*, int> _models;
-    // The model index already given to each file path.
+    // The model index already given to each file path; models of no file are not in it.
     QHash<QString, int> _files;
     QHash<QString, BornPorts> _born;
 };
